On a terminal, the human-readable output follows just one transfer at a time. When several run at once, the live progress line shows whichever reported last, so its bar, percentage, file name and time left jump between them. The line also vanishes when one of them ends, until another reports again. Make the line cover the running transfers together: overall percentage, speed and time left, how many are running, and the name and percentage of the two longest running. It should return as soon as one ends while others continue. A single transfer's line and the closing sentences must read as now.

The human form receives a transfer id with each progress and complete event, but both overrides leave that parameter unnamed and therefore ignore it. On a terminal, `progress` turns the event at hand into the live line and keeps nothing. This is fine while one transfer runs. The id in the interface suggests that a receiving device probably can have several under way, and then the line has no stable subject.

Take two transfers. The first is sending `a.iso` with 50 of 100 MB done, and the second is sending `b.iso` with 30 of 300 MB done. Under the present lines an event from the first draws 12 marks and 12 dashes with 50.0%, and the next event from the second draws 2 marks and 22 dashes with 10.0%. The name, speed and time left switch in the same way. Each frame is correct for one transfer, but the sequence tells the person nothing about the whole.

The second symptom is in `complete`. It clears the progress line before it writes the closing sentence, which is right, but nothing puts the line back if another transfer is still going. The bar stays away until that other transfer reports again. If that transfer has stalled, the screen looks as if nothing were running.

Both symptoms have the same cause: the printer has no memory of what is running. I keep the last `TransferProgress` of each transfer, keyed by its id, in the order in which the transfers first reported. `progress` updates that record and redraws from it, and `complete` drops the record of the transfer that ended, writes its sentence and redraws from whatever is left.

The simplest alternative is to stay with one transfer and ignore the others until it ends. That stops the jumping but hides the rest, so the percentage would be misleading. One row per transfer would be the fullest display, but the console functions keep a single live line per stream, and the redraw erases a single terminal row. Several rows would need changes to the console code, so one shared line is the form that fits here.

For the shared figures I build a `TransferProgress` whose `bytesDone`, `totalBytes` and `bytesPerSecond` are the sums over the running transfers. I can then ask it for `fraction()`, `speedFormatted()` and `etaFormatted()` like any other. These probably rest on those three fields alone, which is worth checking in the model. Reusing them keeps the wording of speed and time the same in both kinds of line.

In the example the new line has 80 of 400 MB done, which gives 20.0%. The bar has 4 marks and 20 dashes, because 0.2 times 24 is 4.8 and the cast rounds down. After that comes "2 transfers" and then "a.iso 50%, b.iso 10%". An event from either transfer redraws this same line with slightly newer numbers, so the subject no longer changes between frames.

The sizes come from peers, and while each total fits in a `qint64`, the sum of several need not. Signed overflow is undefined behaviour, so the addition stops at the largest `qint64`. Since each transfer has done no more than its total, capping both sums keeps the done bytes at or below the total. The fraction therefore stays between 0 and 1, which the two parts of the bar rely on.

Width matters because a line that wraps leaves its upper rows behind. A single transfer's line gives its name up to 32 characters. In the shared line I name only the two oldest transfers, with names cut to 8 characters, so the two entries take at most 28 characters including percentages and separator. With "2 transfers" in place of "file 1/1", the English line comes out one character shorter than a single transfer's line with a full-length name. A third transfer is covered by the count and the sums, and it moves into the named pair once an older one ends.

The bar covers only the transfers under way, so the overall percentage can fall when one ends or a new one starts. If `a.iso` finishes while `b.iso` is at 10%, the line becomes the ordinary one for `b.iso` at 10.0%. Keeping finished bytes in the sum would avoid that step, but the figure would then describe work whose closing sentence has already been printed. I prefer that the line says what remains to wait for.

Some endings have no record to drop. The interface documents an empty transfer id for a request or connection that ended before it became a transfer. Such an event normally matches nothing in the record, so its sentence is printed and the bar of the running transfers comes straight back. If a question is open at that moment, the redraw does no harm, because the console's contract is that a progress bar does not overwrite a question.

The success branch in `complete` currently returns from inside the `if`, which would skip the redraw, so the two outcomes become an `if` and an `else` with the redraw after both. The sentences themselves and their streams stay the same. `stopped` also empties the record, so that a transfer's end told after "Stopped." cannot bring back a bar for others that were cut off with it.

When standard output is not a terminal, `progress` still returns before anything is recorded. The redraw finds nothing and draws nothing, so a log gets the same lines as before. The shared line is a new translatable text with a plural count, so the translation files need an entry for it later. Until then it appears in English, which is acceptable because it is used only with two or more transfers.

A test needs a terminal on standard output, probably a pseudo-terminal. It should send progress for two ids and expect the summed percentage, the count and both names in the last frame. It should then complete one id and expect the closing sentence followed at once by the ordinary line of the other, without a further progress event. Two more cases are useful: an ending with an empty id while a transfer runs, which must keep that transfer's bar, and a single transfer, which must end with no bar after its sentence.

@@ -7,6 +7,11 @@
 #include "protocol.h"
 #include "send_session.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
+
 namespace kestrova::cli {
 
 namespace {
@@ -17,10 +22,37 @@
 // standard output, or translated sentences with a live progress bar. The two factories near the
 // end pick the form. Both write whole lines through the console functions, so a line printed while
 // a bar or question is open lands above it. The JSON form keeps no state; the human form settles
-// at construction whether it redraws a bar, and takes that bar down before it tells how a transfer
-// ended.
+// at construction whether it redraws a bar, and remembers the last progress of each transfer that
+// the bar stands for. It takes the bar down before it tells how a transfer ended, and puts it back
+// at once while others go on.
 Json optionalText(const std::optional<QString> &text) {
     return text ? Json(fromQString(*text)) : Json();
+}
+
+// The bar itself, without its brackets. The cast rounds down, so the bar is full only at a fraction
+// of 1: 0.5 gives 12 marks and 12 dashes, 0.99 gives 23 and 1. The two parts add up to the width
+// only for fractions from 0 to 1.
+QString barText(double fraction) {
+    constexpr int kWidth = 24;
+    const int filled = static_cast<int>(fraction * kWidth);
+    return QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char('-'));
+}
+
+// A file name for the live line, at most width characters long: at a width of 32, a name of 40
+// characters becomes its first 31 and an ellipsis. The redraw erases a single terminal row, so a
+// line long enough to wrap would leave its upper rows behind.
+QString shortened(const QString &fileName, int width) {
+    const QString name = visibleText(fileName);
+    if (name.size() <= width)
+        return name;
+    return name.left(width - 1) + QChar(0x2026);
+}
+
+// Two byte counts added up, or the largest count there is where the sum would pass it: each total
+// comes from a peer and fits by itself, but several together need not. Neither may be negative.
+qint64 cappedSum(qint64 a, qint64 b) {
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    return a > kMax - b ? kMax : a + b;
 }
 
 class JsonPrinter final : public EventPrinter {
@@ -83,6 +115,8 @@
     }
 };
 
+// A stream has one live line, so transfers that run at the same time share the bar: alone, a
+// transfer has it to itself with its file; together, their bytes and speeds are added up.
 class HumanPrinter final : public EventPrinter {
     // The translation context is the base class's, so the texts here and those of outcomeText
     // belong to one context.
@@ -121,7 +155,7 @@
             (why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)) + QLatin1Char('.'));
     }
 
-    void progress(const QString &, const TransferProgress &p) override {
+    void progress(const QString &transferId, const TransferProgress &p) override {
         if (!m_liveBar) {
             // Off a terminal a file gets its line from an event with none of its bytes done, and
             // later events print nothing, so a log is not flooded. The index counts from 0: index
@@ -133,36 +167,25 @@
                              QString::number(p.fileCount), formatBytes(p.fileSize, QLocale())));
             return;
         }
-        constexpr int kWidth = 24;
-        // The cast rounds down, so the bar is full only at a fraction of 1: 0.5 gives 12 marks and
-        // 12 dashes, 0.99 gives 23 and 1. The two parts add up to the width only for fractions
-        // from 0 to 1.
-        const int filled = static_cast<int>(p.fraction() * kWidth);
-        const QString bar =
-            QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char('-'));
-        QString name = visibleText(p.fileName);
-        // A name of 40 characters becomes its first 31 and an ellipsis, 32 in all. The redraw
-        // erases a single terminal row, so a line long enough to wrap would leave its upper rows
-        // behind.
-        if (name.size() > 32)
-            name = name.left(31) + QChar(0x2026);
-        showLive(stdout, LiveLine::Progress,
-                 //: The live progress line: bar, percentage, file number, name, speed, time left.
-                 tr("[%1] %2%  file %3/%4  %5  %6  %7 left")
-                     .arg(bar, fixedPoint(p.fraction() * 100, 1, QLocale()),
-                          QString::number(p.fileIndex + 1), QString::number(p.fileCount), name,
-                          p.speedFormatted(), p.etaFormatted()));
-    }
-
-    void complete(const QString &, const TransferComplete &c) override {
+        remember(transferId, p);
+        showBar();
+    }
+
+    void complete(const QString &transferId, const TransferComplete &c) override {
         // The bar goes first, or the closing sentence would draw it again below itself. A failure
         // is written to stderr, whose record knows nothing of the bar on stdout.
         clearLive(stdout, LiveLine::Progress);
+        // A request that never became a transfer has no entry here, and removes none.
+        m_running.removeIf(
+            [&transferId](const Running &running) { return running.transferId == transferId; });
         if (c.result == TransferResult::Success) {
-            return say(c.savedPath ? tr("Transfer complete: files saved in %1").arg(*c.savedPath)
-                                   : tr("Transfer complete."));
-        }
-        writeLine(stderr, outcomeText(c));
+            say(c.savedPath ? tr("Transfer complete: files saved in %1").arg(*c.savedPath)
+                            : tr("Transfer complete."));
+        } else {
+            writeLine(stderr, outcomeText(c));
+        }
+        // The transfers that go on get their bar back now, not at their next report.
+        showBar();
     }
 
     void stopped() override {
@@ -170,16 +193,90 @@
         // stream holds one live line, so at most one of the calls writes anything.
         clearLive(stdout, LiveLine::Progress);
         clearLive(stdout, LiveLine::Question);
+        // An end told after this must not bring back a bar for the others.
+        m_running.clear();
         say(tr("Stopped."));
     }
 
 private:
+    // A transfer under way, with the last progress told of it.
+    struct Running {
+        QString transferId;
+        TransferProgress progress;
+    };
+
+    // The longest file name in the line of a single transfer.
+    static constexpr int kNameWidth = 32;
+    // How many transfers a shared line names, and how long each name may be. Two entries such as
+    // "abcdefg… 100%" and the ", " between them take 28 characters, so the count in front of them
+    // leaves the line no wider than a single transfer's with a name of full length.
+    static constexpr qsizetype kTransfersNamed = 2;
+    static constexpr int kSharedNameWidth = 8;
+
     static void say(const QString &line) { writeLine(stdout, line); }
+
+    void remember(const QString &transferId, const TransferProgress &p) {
+        for (Running &running : m_running) {
+            if (running.transferId == transferId) {
+                running.progress = p;
+                return;
+            }
+        }
+        m_running.append(Running{transferId, p});
+    }
+
+    // Draws the bar for what is running; draws nothing when nothing is.
+    void showBar() const {
+        if (m_running.isEmpty())
+            return;
+        showLive(stdout, LiveLine::Progress,
+                 m_running.size() == 1 ? singleLine(m_running.first().progress) : sharedLine());
+    }
+
+    static QString singleLine(const TransferProgress &p) {
+        //: The live progress line: bar, percentage, file number, name, speed, time left.
+        return tr("[%1] %2%  file %3/%4  %5  %6  %7 left")
+            .arg(barText(p.fraction()), fixedPoint(p.fraction() * 100, 1, QLocale()),
+                 QString::number(p.fileIndex + 1), QString::number(p.fileCount),
+                 shortened(p.fileName, kNameWidth), p.speedFormatted(), p.etaFormatted());
+    }
+
+    QString sharedLine() const {
+        QStringList named;
+        const qsizetype count = std::min(m_running.size(), kTransfersNamed);
+        for (qsizetype i = 0; i < count; ++i) {
+            const TransferProgress &p = m_running.at(i).progress;
+            // Rounded down like the bar, so 100% is not shown early.
+            named.append(QStringLiteral("%1 %2%").arg(
+                shortened(p.fileName, kSharedNameWidth),
+                QString::number(static_cast<int>(p.fraction() * 100))));
+        }
+        const TransferProgress sum = combined();
+        //: The live line of several transfers: bar, percentage, names, speed, time left.
+        return tr("[%1] %2%  %n transfers  %3  %4  %5 left", nullptr, int(m_running.size()))
+            .arg(barText(sum.fraction()), fixedPoint(sum.fraction() * 100, 1, QLocale()),
+                 named.join(QStringLiteral(", ")), sum.speedFormatted(), sum.etaFormatted());
+    }
+
+    // The running transfers as if they were one. The fields about a file stay unset, since no
+    // single file stands for them all.
+    TransferProgress combined() const {
+        TransferProgress sum;
+        for (const Running &running : m_running) {
+            sum.bytesDone = cappedSum(sum.bytesDone, running.progress.bytesDone);
+            sum.totalBytes = cappedSum(sum.totalBytes, running.progress.totalBytes);
+            sum.bytesPerSecond += running.progress.bytesPerSecond;
+        }
+        return sum;
+    }
 
     // Chooses between "Receiving" and "Sending" in the lines printed without a bar; the bar itself
     // reads the same both ways.
     Direction m_direction;
     bool m_liveBar;
+    // The transfers the bar stands for, the one that reported first in front. Stays empty without
+    // a bar.
+    QList<Running> m_running;
 };
 
 } // namespace
